Qt's print dialog lets the user choose a range of pages, from one page to another, but our printer ignores it: someone who asks for pages 2 to 3 of a long report gets the whole report. The chosen range should be respected, both on a system printer and when the dialog prints to a PDF file, with no blank sheets for the pages left out. If the range begins after the report's last page, nothing should be sent or written, and the user should be told why. Reports written straight to a PDF, without the dialog, must stay complete.

The dialog in fromDialog is a plain QPrintDialog, and Qt offers a page range in it by default. Qt stores the choice in the QPrinter as fromPage() and toPage(), but it leaves the selection of pages to the application. Nothing here does that: newPage calls device_->newPage() whenever there is a device, and the drawing functions paint whatever page is in progress. In the PDF branch the range is lost even earlier, because only outputFileName() goes on to toPdf and the QPrinter that holds the range is then destroyed.

Take a report of four pages with the range 2 to 3. Today the first page is drawn on the device's initial sheet and the three newPage calls open three more, so four sheets come out. With the range respected, page 1 draws nothing. The move to page 2 opens no sheet, because the initial one is still empty, and the move to page 3 opens one. The move to page 4 opens none, and page 4 draws nothing. Two sheets come out, holding pages 2 and 3.

The rule belongs in this class rather than in the report code. The reports share the ReportPrinter interface, which says nothing about a range, and they probably lay out their pages by measuring as they go. If they skipped pages themselves, each would need the range and would still have to run its layout. Here the report runs as before and page_ keeps counting the report's own pages, so page numbers printed on the sheets should still match the full document. Only the painting and the device's sheets depend on the range.

I prefer an explicit test in each drawing function to an empty clip on the painter. A clip would need fewer changes, but it would rely on how each paint engine handles an empty clip across sheets. The test is one small helper, naFaixa, which takes the printer and a page number. It accepts every page when there is no QPrinter or when fromPage() is 0, which is Qt's value for the whole document. doPicture makes the test before it calls figura, so a picture on a skipped page is not even loaded.

The order in newPage matters. page_ has to advance first, so that the decision concerns the page about to begin. The first chosen page must not open a sheet, since the device already has one. When the range starts at page 1, that exception never applies, because page_ is at least 2 after the increment, and the sheets open as they do now until the range ends.

For the PDF branch, I let the object that toPdf returns keep the dialog's QPrinter in printer_, so both kinds of output read the range from the same place. That QPrinter is never painted on. The point to check is code that treats a non-null printer_ as a running job: abortDoc calls abort() on it, which should have nothing to stop on an idle printer. endDoc still tells the PDF case apart by file_. Callers that use toPdf directly, as the tests and the benchmark do, have no QPrinter and so get every page.

One case needs an answer of its own. With the range 8 to 9 on a three-page report, skipping alone would leave the initial sheet empty and send it as a blank page. So endDoc compares page_ with fromPage() before it ends the painter. In this case 3 is less than 8, so it sets endFailure_ to a sentence with the printer or file name and both numbers, then calls abortDoc, which also drops the temporary file. A range of 2 to 9 on the same report is fine and prints pages 2 and 3.

A test would need a way to set a range without a person at the dialog. It should pin down the sheet count and text for a range in the middle, a range starting at 1, a range running past the end, and a range starting past the end with the target file untouched. The existing toPdf tests already cover the path with no range.

@@ -41,6 +41,15 @@
     return f;
 }
 
+// Whether a page of the report is among those chosen in the print dialog:
+// every page without a dialog, or when no range was chosen (fromPage is 0).
+bool naFaixa(const QPrinter* printer, int pagina)
+{
+    if (!printer || printer->fromPage() <= 0)
+        return true;
+    return pagina >= printer->fromPage() && pagina <= printer->toPage();
+}
+
 // The picture of a file, decoded on its first use (or when the file changed).
 QImage figura(const QString& caminho)
 {
@@ -77,8 +86,12 @@
         return nullptr;
     // "Imprimir para arquivo (PDF)": the file is made as every PDF of the
     // program is, beside the target and put in its place only when whole.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        return toPdf(printer->outputFileName());
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+        auto pdf = toPdf(printer->outputFileName());
+        // Never painted on: kept for the range of pages chosen in the dialog.
+        pdf->printer_ = std::move(printer);
+        return pdf;
+    }
     return std::unique_ptr<QtPrinter>(new QtPrinter(std::move(printer)));
 }
 
@@ -144,14 +157,26 @@
 }
 
 void QtPrinter::setColor(uint32_t rgb) { drawing_.color = QColor::fromRgb(rgb); }
-void QtPrinter::doLine(double x1, double y1, double x2, double y2) { drawing_.drawLine(painter_, x1, y1, x2, y2); }
-void QtPrinter::doCircle(double cx, double cy, double r) { drawing_.drawCircle(painter_, cx, cy, r); }
+// A page outside the range chosen is laid out as any other, but not painted.
+void QtPrinter::doLine(double x1, double y1, double x2, double y2)
+{
+    if (naFaixa(printer_.get(), page_))
+        drawing_.drawLine(painter_, x1, y1, x2, y2);
+}
+void QtPrinter::doCircle(double cx, double cy, double r)
+{
+    if (naFaixa(printer_.get(), page_))
+        drawing_.drawCircle(painter_, cx, cy, r);
+}
 void QtPrinter::doArc(double cx, double cy, double r, double a1, double a2)
 {
-    drawing_.drawArc(painter_, cx, cy, r, a1, a2);
+    if (naFaixa(printer_.get(), page_))
+        drawing_.drawArc(painter_, cx, cy, r, a1, a2);
 }
 void QtPrinter::doText(double x, double y, const std::string& s)
 {
+    if (!naFaixa(printer_.get(), page_))
+        return;
     if (!fonte_)  // a printer that did not start
         drawing_.drawText(painter_, x, y, QString::fromStdString(s));
     else
@@ -203,6 +228,8 @@
 
 void QtPrinter::doBox(double x1, double y1, double x2, double y2, bool filled)
 {
+    if (!naFaixa(printer_.get(), page_))
+        return;
     painter_.setPen(drawing_.pen());
     painter_.setBrush(filled ? QBrush(drawing_.color) : Qt::NoBrush);
     painter_.drawRect(QRectF(drawing_.map(x1, y1), drawing_.map(x2, y2)).normalized());
@@ -211,6 +238,8 @@
 
 void QtPrinter::doPicture(const std::string& path, double x, double y, double w, double h)
 {
+    if (!naFaixa(printer_.get(), page_))
+        return;
     const QImage img = figura(QString::fromStdString(path));
     if (img.isNull())
         return;
@@ -229,15 +258,26 @@
 
 void QtPrinter::newPage()
 {
-    if (device_)
+    ++page_;
+    // The device has a sheet from the start: the first page chosen goes on
+    // it, and only the chosen pages after that one take a new sheet.
+    const bool primeira = printer_ && page_ == printer_->fromPage();
+    if (device_ && !primeira && naFaixa(printer_.get(), page_))
         device_->newPage();
-    ++page_;
 }
 
 void QtPrinter::endDoc()
 {
     if (!painter_.isActive())
         return;
+    // The range begins after the last page: nothing is sent, not a blank sheet.
+    if (printer_ && page_ < printer_->fromPage()) {
+        endFailure_ = "Não foi possível imprimir em \"" + failureText().toStdString() + "\": o documento tem "
+                      + std::to_string(page_) + " página(s), e a faixa escolhida começa na página "
+                      + std::to_string(printer_->fromPage()) + ".";
+        abortDoc();
+        return;
+    }
     const bool ended = painter_.end();
     if (!file_) {
         if (!ended)
